Text with line breaks in it can't be drawn properly on a control's surface. TextOut puts the whole string on one baseline and TextExtent reports the height of a single line, so a two-line button caption is drawn and measured wrongly.

TextOut should draw the lines below one another, each starting at the given x. TextExtent should return the widest line and the height of the whole block. CR LF, a lone CR or LF, and Unicode's line and paragraph separators should count as breaks, and a trailing break should add an empty line. Text without breaks must come out as it does now.

TextOut makes a single drawText call with the whole string, at a point whose y is the given top plus the font's ascent. The QPainter overload that takes a point draws one line and doesn't wrap or break, so a line break in the string never moves the following characters to a new baseline. What shows up in place of the break depends on the font and the text engine, but the second line of a caption is certainly not below the first.

TextExtent has the matching problem. It returns horizontalAdvance of the complete string and m.height(), which is the height of one line whatever the string holds. The width therefore covers all lines as if they stood side by side, and the height is too small for more than one line. The button measures its caption with TextExtent and passes the same caption to TextOut, so both answers matter for it, and correcting only one of them would leave the caption misplaced.

Take a font with ascent 12, height 15 and leading 1, and the text "Save\nas" drawn at (5, 3). At present there is one drawText call at (5, 15) for the complete string, and the extent has height 15. With the new behaviour "Save" is drawn at (5, 15) and "as" at (5, 31), because the line spacing is 16. If the two lines are 28 and 13 pixels wide, the extent becomes 28 by 31.

QPainter can break lines by itself when drawText gets a rectangle and alignment flags. I don't want that here, because it places text through a layout rectangle, while this context defines text by the top-left corner of its cell. Moving single-line text to another overload could also shift pixels that callers and tests rely on. If I split the string first and keep the existing point-based call for each piece, text without a break still goes through exactly the same drawing call with the same arguments.

The splitting belongs in one helper that both functions call. If each function had its own idea of what a break is, an extent could count two lines where the drawing produces three. SplitLines returns the pieces without the break characters, and LineOffset gives the distance from the first line's top to the top of a later line. Both functions take their vertical positions from LineOffset, so drawn text and measured text can't drift apart.

CR LF needs care, since captions on this platform are likely to carry it. For "A\r\nB" the loop finds the CR at index 1 and stores "A". It then sees the LF at index 2, skips it, and continues from index 3, which leaves "B". Without that look-ahead the pair would count as two breaks and put an empty line between "A" and "B". A CR or an LF on its own is still one break, so "A\n\nB" gives three lines with an empty one in the middle, as its author intended.

I also accept QChar::LineSeparator and QChar::ParagraphSeparator. Qt's rich text classes use these characters internally for breaks, so text taken from there can contain them. Supporting them costs two comparisons in IsLineBreak, and SplitLines doesn't have to know about them otherwise.

A break at the end of the text is the case where opinions can differ. I let "OK\n" produce "OK" and an empty line, so its extent is two lines high. Dropping the last break would be a special rule that the caller has to remember, and it would make "OK\n" and "OK" measure the same although the strings differ. Empty text gives one empty line, which keeps its extent at the height of one line, as m.height() gives now.

For the distance between lines I use lineSpacing rather than height, because the font's leading is meant to stand between lines. The block's height is then the offset of the last line plus one height. With one line the offset is 0 and the result is m.height(), the present value. Multiplying lineSpacing by the number of lines would be shorter, but it would add the leading to single-line text too and could shift captions that are placed by their extent.

Every line starts at x. Centring the shorter lines might look better on a button, but TextOut takes a left edge and has no parameter for alignment, and other callers would be surprised by lines that start to the right of x. A caller that wants centred lines can still measure and draw them one at a time, and a caller that already does so passes strings without breaks and sees no difference.

The recorder should keep getting one record per TextOut call, with the text as passed. The Note call stands before the drawing and takes the unsplit string, so I leave it as it is and state the reason beside it. One record for each line would describe calls that the control never made, and it would change what a recorder sees for a single call.

Tests should first pin that "OK" has a height equal to the font metrics' height and draws the same pixels as before. They should then compare "A\nB" with two separate calls, the second lower by the line spacing, and expect identical surfaces. For the extent, the width of "Save\nas" should equal the larger of the widths of "Save" and "as", and its height should be one line spacing more than that of "Save". "A\r\nB" should measure like "A\nB", and "OK\n" should be one line spacing higher than "OK". A recorder check can confirm that a two-line text yields a single record. The font should come from the control in these tests, because the numbers in my example belong to an assumed font.

@@ -5,7 +5,8 @@
  * single pixels go through Plot, gradients write the pixels directly, and the rest uses a QPainter
  * made for that one call. Each drawing call first passes its arguments to Note, before any
  * clipping or early return, so a recorder also sees calls that leave no pixel. MoveTo and LineTo
- * share the current position.
+ * share the current position. Text may hold line breaks: TextOut draws its lines below one another,
+ * and TextExtent measures the block that they form.
  */
 #include "platform/device_context.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/user_control.h"
 
@@ -201,6 +203,36 @@
 }
 
 namespace {
+// Whether the character ends a line. Besides CR and LF these are Unicode's two separators, which
+// Qt's rich text classes use for line and paragraph breaks.
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// Splits the text at its line breaks, which are left out of the result. There is always at least
+// one line: text without a break comes back whole, and the empty text gives one empty line. A break
+// at the very end is followed by an empty line, which takes up height like any other.
+std::vector<QString> SplitLines(const QString& text) {
+  std::vector<QString> lines;
+  const int size = static_cast<int>(text.size());
+  int start = 0;
+  for (int i = 0; i < size; ++i) {
+    const QChar c = text.at(i);
+    if (!IsLineBreak(c)) continue;
+    lines.push_back(text.mid(start, i - start));
+    // A CR LF pair is one break: "A\r\nB" gives "A" and "B", without an empty line between them.
+    if (c == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n')) ++i;
+    start = i + 1;
+  }
+  lines.push_back(text.mid(start));
+  return lines;
+}
+
+// How far the top of the line `index` lies below the top of the first line, whose index is 0. The
+// line spacing is the font's height plus its leading.
+int LineOffset(const QFontMetrics& m, int index) { return index * m.lineSpacing(); }
+
 QFont AliasedFont(const QFont& f) {
   QFont font(f);
   font.setStyleStrategy(QFont::NoAntialias);
@@ -209,21 +241,38 @@
 }  // namespace
 
 void DeviceContext::TextOut(int32_t x, int32_t y, const QString& text) {
+  // Recorded once and with the text as passed, however many lines it has: a recorder sees the calls
+  // that the control makes, not the lines that come of them.
   Note("TextOut " + Args({x, y}) + " " + text.toStdString());
   QPainter p(&control_.Surface());
   const QFont font = AliasedFont(control_.font());
   p.setFont(font);
   p.setPen(QColor(PenRgb()));
   p.setRenderHint(QPainter::TextAntialiasing, false);
-  // `y` is the top of the text, but drawText wants the baseline, hence the ascent.
-  p.drawText(QPoint(x, y + QFontMetrics(font).ascent()), text);
+  const QFontMetrics m(font);
+  // `y` is the top of the first line, but drawText wants the baseline, hence the ascent.
+  const int baseline = y + m.ascent();
+  // Given a point, drawText draws a single line and doesn't break it, so each line gets a call of
+  // its own. All of them start at `x`; shorter lines aren't centred.
+  const std::vector<QString> lines = SplitLines(text);
+  int index = 0;
+  for (const QString& line : lines) {
+    p.drawText(QPoint(x, baseline + LineOffset(m, index)), line);
+    ++index;
+  }
 }
 
 QSize DeviceContext::TextExtent(const QString& text) const {
   // Measured with the same unsmoothed font that TextOut draws with, so that the extent matches the
   // drawn text.
   const QFontMetrics m(AliasedFont(control_.font()));
-  return QSize(m.horizontalAdvance(text), m.height());
+  // The lines are split and spaced as in TextOut. The widest one gives the width of the block.
+  const std::vector<QString> lines = SplitLines(text);
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, m.horizontalAdvance(line));
+  // The leading counts between lines only, so a single line is exactly as high as the font.
+  const int last = static_cast<int>(lines.size()) - 1;
+  return QSize(width, LineOffset(m, last) + m.height());
 }
 
 void DeviceContext::PaintPicture(const QImage& picture, int32_t x, int32_t y) {
